The plain sound buffer tests run on a mono output, and the helper that reads the capture treats it as a single channel. Nothing here shows that a stereo sound keeps its left and right channels apart, and pan is checked only by reading the value back from the buffer. We want tests that listen to both sides of a stereo output: a sound played through once, after a seek and across a streamed loop, and a sound panned to either side. Swapped sides or a pan on the wrong side would otherwise go unnoticed.

Heard hands the whole capture to Channel16 with channel 0 and a channel count of 1. That is right for the fixture as it stands, because its SetUp makes the device with kMono22050. It stops being right once a test puts a stereo primary under the sound, because left and right samples then arrive in one interleaved vector.

The empty-sound test already meets this limit. Its comment admits that Heard mixes both sides into one row of samples, and accepts that because the only question there is whether anything sounded. For any question about which side a sample came out of, the mixed vector is useless, and a test has to call Channel16 itself.

A small example shows the difference. The known PCM gives channel 0 the samples 1000 and 8919, and channel 1 the samples 4001 and 11920, for its first two frames. From a stereo capture of those frames the present Heard returns 1000, 4001, 8919, 11920. With a side argument, Heard(0) returns 1000 and 8919, while Heard(1) returns 4001 and 11920, and each vector can be compared directly with its source channel.

I take the channel count from the primary format of the device instead of passing it in. The capture comes in the format of the primary, so the two cannot disagree, and a test cannot state a wrong count. The side defaults to 0. On a mono primary the count is 1 and the side is 0, exactly the arguments used today, so a plain call to Heard() gives the same samples there as before.

The new cases need a stereo device from the start. Resetting the device and making a new one in each test would work, but it repeats setup and builds a mono device only to discard it. A fixture derived from SoundBufferTest inherits Heard and replaces SetUp, so that it resets the headless output and makes the device with kStereo22050. It calls DeviceFixture::SetUp directly, which avoids creating the mono device first.

With that in place the empty-sound test can ask its question per side. It expects no audible sample on side 0 and none on side 1, and these two vectors together hold the samples that the mixed one held. The check is as strict as before, and a failure now names the side. The comment that excuses the mixing has to go, because it is no longer true.

The first stereo risk is framing. A stereo frame is four bytes, so a read, a copy or a restart that is off by one 16-bit sample swaps the channels from that point on. A mono sound cannot reveal this as a swap, because it has no second channel. Comparing each captured side with the same channel of the source catches it, since the known samples of the two channels differ within a frame.

The play and seek test covers 1000 ms and 2500 ms, which are a static sound and a streamed one because the device's buffer length is 1500 ms. Each is played to its end once, and both sides must equal their source channels. It is then played again, left running for 200 ms and moved to 300 ms before its end. In the 1000 ms case that tail starts at frame 15435.

After the seek, a little audio from the old position may come before the tail. I therefore compare the tail with the end of what each side heard and say nothing about what precedes it. Should a side hear less than the tail holds, the unsigned subtraction wraps, Slice caps the start and returns an empty vector, and the comparison fails instead of reading out of range.

A streamed loop joins the end of the data to the loop point, which is another place where the framing can slip. The stereo loop test uses a 2000 ms sound that loops at 700 ms, and compares up to 4800 ms of each side. The expected side starts with 44100 samples, and each round adds 28665 more. Three rounds therefore reach 130095 samples, which is more than the 105840 needed, so several joins fall inside the compared part.

Pan needs a listening test for a different reason. Reading the value back proves what the buffer was told, but not which side becomes quieter. A pan that attenuated the left output where it should attenuate the right would still return the right number. The new test sets the centre, half way to either side and fully to either side, and plays a 400 ms stereo sound under each setting.

At a pan of 500 the left side is the far one and should keep half its level, so a source sample of 4000 should come out near 2000, while the right side stays at 4000. At 1000 the left side is at the floor and should leave no nonzero sample. The expected vector for that side is empty, so the size check alone settles it. Negative pans swap the two roles.

I do not demand exact samples under pan. The level of -602 hundredths of a decibel is a rounded value, and its gain is slightly above one half, so the largest samples differ by about one unit even before the mixer rounds. A tolerance of 32 absorbs that and still separates the levels clearly, because the smallest known sample is 1000 and half of it is 500. I use ASSERT_NEAR, so a wrong gain stops at the first bad sample instead of printing thousands of failures.

The check on the extensible primary picks its first speaker by calling Channel16 with the channel count of the primary. Heard now does just that, so the call becomes Heard() and the expected count of twice the source frames stays. What I rely on without having confirmed it is that the mixer passes a centred stereo buffer to a stereo primary at unchanged level. The sample-exact mono comparisons make that very likely, and running the new tests will settle it.

@@ -48,9 +48,21 @@
         DeviceFixture::SetUp();
         MakeDevice(kMono22050);
     }
-    // Takes the whole capture as a single channel. What was played earlier is still in it unless
-    // the test calls ClearCapture first.
-    std::vector<std::int16_t> Heard() { return Channel16(headless::Capture(), 0, 1); }
+    // One side of the whole capture: 0 is the left or only one, 1 the right. What was played
+    // earlier is still in it unless the test calls ClearCapture first.
+    std::vector<std::int16_t> Heard(std::uint32_t side = 0) {
+        return Channel16(headless::Capture(), side, m_device->GetPrimaryFormat()->nChannels);
+    }
+};
+
+// The same on a stereo primary, so each side of the output can be compared one for one with its
+// channel of a stereo source.
+class StereoSoundBufferTest : public SoundBufferTest {
+protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        MakeDevice(kStereo22050);
+    }
 };
 
 // The results are in hundredths of a decibel, 2000 * log10(volume / 1000): 500 gives -602, 100
@@ -114,9 +126,9 @@
     ASSERT_TRUE(spatial);
     ASSERT_EQ(spatial->Play(CSoundSource::kPlayOnce), 1u);
     EXPECT_LT(RunUntilEnd(spatial, 10), 10);
-    // The primary is stereo now, so Heard mixes both sides into one row of samples. That does no
-    // harm where the question is just whether anything sounded.
-    EXPECT_TRUE(WithoutSilence(Heard()).empty());
+    // The primary is stereo now, and neither side may have sounded.
+    for (std::uint32_t side : {0u, 1u})
+        EXPECT_TRUE(WithoutSilence(Heard(side)).empty()) << side;
 }
 
 // The argument of Play is the loop point in ms. Zero repeats the whole sound; a point at the
@@ -178,6 +190,31 @@
     ASSERT_NE(start, std::string::npos);
     const auto played = Slice(heard, start, 22050u * 4800 / 1000);
     EXPECT_EQ(played, Slice(expected, 0, played.size()));
+}
+
+// A stereo loop joined off a frame boundary would swap the sides from the second round on, which
+// a mono sound cannot show.
+TEST_F(StereoSoundBufferTest, StreamedLoopKeepsTheSidesApart) {
+    auto pcm = MakePcm(22050, 2, 2000);
+    CSoundBuffer* sound = Open<CSoundBuffer>(*pcm);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Play(700), 1u);
+    Run(5000);
+    // In frames: the loop point, and the 4800 ms that are compared.
+    const std::size_t loop = 22050u * 700 / 1000;
+    const std::size_t compared = 22050u * 4800 / 1000;
+    for (std::uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        const auto source = SourceChannel(*pcm, side);
+        std::vector<std::int16_t> expected = source;
+        while (expected.size() < compared)
+            expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(loop), source.end());
+        const auto heard = Heard(side);
+        const std::size_t start = FindRun(heard, Slice(source, 0, 64));
+        ASSERT_NE(start, std::string::npos);
+        const auto played = Slice(heard, start, compared);
+        EXPECT_EQ(played, Slice(expected, 0, played.size()));
+    }
 }
 
 // A stream may not stop when its last audio is written, since the ring still has to play it. This
@@ -316,6 +353,35 @@
     }
 }
 
+// Each channel comes out on its own side, played through and after a seek.
+TEST_F(StereoSoundBufferTest, PlayAndSeekKeepTheSidesApart) {
+    for (std::uint32_t ms : {1000u, 2500u}) { // static and streamed
+        SCOPED_TRACE(ms);
+        headless::ClearCapture();
+        auto pcm = MakePcm(22050, 2, ms);
+        CSoundBuffer* sound = Open<CSoundBuffer>(*pcm);
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
+        EXPECT_LT(RunUntilEnd(sound, 60), 60);
+        for (std::uint32_t side : {0u, 1u})
+            EXPECT_EQ(WithoutSilence(Heard(side)), SourceChannel(*pcm, side)) << side;
+
+        ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
+        Run(200);
+        headless::ClearCapture();
+        EXPECT_EQ(sound->SeekChecked(ms - 300), 1u);
+        ASSERT_TRUE(WaitForSeek(sound));
+        EXPECT_LT(RunUntilEnd(sound, 60), 60);
+        for (std::uint32_t side : {0u, 1u}) {
+            const auto source = SourceChannel(*pcm, side);
+            const auto tail = Slice(source, 22050u * (ms - 300) / 1000, source.size());
+            // Audio from the old position may come first, so the tail is looked for at the end.
+            const auto heard = WithoutSilence(Heard(side));
+            EXPECT_EQ(Slice(heard, heard.size() - tail.size(), tail.size()), tail) << side;
+        }
+    }
+}
+
 // A sound that was never opened refuses its setters, Seek and Play with 0, but Stop and Pause
 // report 1 because there is nothing left to do. On an open sound the values just outside each
 // range must be refused.
@@ -371,6 +437,34 @@
     ds->GetFrequency(&f);
     EXPECT_EQ(f, 11025u);
     EXPECT_EQ(sound->SetFrequencyRatio(200000.0 / 22050.0), 1u);
+}
+
+// Listens to the pan instead of reading it back: the far side is lowered, down to silence at the
+// ends of the range, and the near side keeps its level.
+TEST_F(StereoSoundBufferTest, PanLowersTheFarSideAlone) {
+    auto pcm = MakePcm(22050, 2, 400);
+    CSoundBuffer* sound = Open<CSoundBuffer>(*pcm);
+    ASSERT_TRUE(sound);
+    const struct {
+        std::int32_t pan;
+        double kept[2]; // left, right
+    } cases[] = {{0, {1.0, 1.0}}, {500, {0.5, 1.0}}, {-500, {1.0, 0.5}}, {1000, {0.0, 1.0}}, {-1000, {1.0, 0.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        headless::ClearCapture();
+        ASSERT_EQ(sound->SetPanChecked(c.pan), 1u);
+        ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
+        EXPECT_LT(RunUntilEnd(sound, 20), 20);
+        for (std::uint32_t side : {0u, 1u}) {
+            // Nothing but silence is left of a side at the floor.
+            const auto source = c.kept[side] > 0.0 ? SourceChannel(*pcm, side) : std::vector<std::int16_t>();
+            const auto heard = WithoutSilence(Heard(side));
+            ASSERT_EQ(heard.size(), source.size()) << side;
+            // Near, not equal: the level in hundredths of a decibel is rounded.
+            for (std::size_t i = 0; i < heard.size(); ++i)
+                ASSERT_NEAR(heard[i], c.kept[side] * source[i], 32.0) << side;
+        }
+    }
 }
 
 // Play has to bring a lost buffer back and fill it again. With one restore set to fail it must
@@ -617,7 +711,7 @@
             // plays to its end.
             if (primary.wBitsPerSample == 16) {
                 // Twice the frames of the source on the first speaker.
-                const auto heard = WithoutSilence(Channel16(headless::Capture(), 0, primary.nChannels));
+                const auto heard = WithoutSilence(Heard());
                 EXPECT_NEAR(static_cast<double>(heard.size()), 2.0 * SourceChannel(*pcm, 0).size(), 64.0);
             }
         }
